The traced metaclass's before and after procedures each carry their own copy of the steps that obtain a method's description: create the object, point it at the target's method, and treat either failure alike. Both have to be kept in step by hand. Put that preparation in one place, so that each procedure only asks whether it has a usable description. The text of the trace lines must stay the same.

Today newDescription only creates an empty VEQDesc, or answers nullptr when the class or the object cannot be made. Both traced_veqmBeforeMethod and traced_veqmAfterMethod then have to test that pointer, call vequtSetVeqDesc with the same const_cast on the name, and compare the answer with -1. An object that exists but could not be set is of no use to either procedure, yet each has to carry it along until it is freed. The before procedure therefore ends with a separate null test around veqFree, because its fallback branch covers both a missing object and an unusable one.

I want a single function that takes the target and the method name and returns either a description that is ready to be read or nullptr. When vequtSetVeqDesc answers -1, the function frees the object itself, so a null result leaves the caller nothing to release. The before procedure can then free the description inside the branch that uses it. I considered a small owning class with a destructor, but in the before procedure the object would then live until after line.print unless I added an extra scope. A plain function fits the surrounding code better and keeps the release ahead of the closing text.

Take a target at 0x1000 whose class is named Bar, a method foo, and a vequtSetVeqDesc that answers -1. At depth 0 the before procedure currently composes "foo( Bar at 0x00001000, ... ) called". With the new function, the description is freed early and the pointer is nullptr, so the same ", ..." branch runs and the line is identical. In the after procedure the same failure gives "foo returns  ..." with two spaces, both now and afterwards, because "returns " and " ..." each bring one.

The two procedures still differ in one respect. The after procedure has a second possible failure, vequtGetRetInfo answering -1, and that one happens with a live description. Its condition therefore keeps that test next to the null test, and the description must still be released once the result has been handled. I should check that this release remains guarded against nullptr. The TypeCode probably belongs to the description, so the release also has to stay behind printValue.

One order does shift: in the before procedure vequtSetVeqDesc now runs before gDepth is raised, whereas today it runs after. This could only affect the indentation of something traced inside that call, which I consider unlikely, and the depth that the line itself takes is not affected in a single thread. A test should pin down the complete before and after lines for a method that can be described and for one that cannot. It should also cover a null description, which has to give the same fallback text as a failed vequtSetVeqDesc.

@@ -291,11 +291,20 @@
     return text != nullptr ? text : "";
 }
 
-VEQDesc *newDescription() {
+// The description of the target's method of that name, for the caller to
+// free; NULL when it could not be created or set.
+VEQDesc *describeMethod(VEQObject *target, const char *name) {
     VEQClass *cls = _VEQDesc;
     if (cls == nullptr)
         cls = VEQDescNewClass(VEQDesc_MajorVersion, VEQDesc_MinorVersion);
-    return cls != nullptr ? static_cast<VEQDesc *>(cls->veqNew()) : nullptr;
+    VEQDesc *description = cls != nullptr ? static_cast<VEQDesc *>(cls->veqNew()) : nullptr;
+    if (description == nullptr)
+        return nullptr;
+    if (description->vequtSetVeqDesc(target, const_cast<char *>(name)) == -1) {
+        description->veqFree();
+        return nullptr;
+    }
+    return description;
 }
 
 // The arguments of the call, from the list's second word (the first is the
@@ -360,19 +369,18 @@
     if (!veqSelf->_get_veqmTraceIsOn(ev))
         return 1;
     const char *name = idText(methodId);
-    VEQDesc *description = newDescription();
+    VEQDesc *description = describeMethod(target, name);
     Line line(gDepth.fetch_add(1));
     line.add("%s( %s at 0x%08lx", name, veqSelf->veqGetName(), reinterpret_cast<unsigned long>(target));
-    if (description == nullptr || description->vequtSetVeqDesc(target, const_cast<char *>(name)) == -1) {
+    if (description == nullptr) {
         line.add(", ...");
     } else {
         va_list args;
         va_copy(args, ap);
         printArguments(line, description, args);
         va_end(args);
-    }
-    if (description != nullptr)
         description->veqFree();
+    }
     line.add(" ) called\n");
     line.print();
     return 1;
@@ -389,11 +397,10 @@
     line.add("%s returns ", name);
     // A method may have freed its target: nothing more is read of it.
     if (veqIsObj(target)) {
-        VEQDesc *description = newDescription();
+        VEQDesc *description = describeMethod(target, name);
         TypeCode tc = nullptr;
         long mode = 0;
-        if (description == nullptr || description->vequtSetVeqDesc(target, const_cast<char *>(name)) == -1 ||
-            description->vequtGetRetInfo(&tc, &mode) == -1)
+        if (description == nullptr || description->vequtGetRetInfo(&tc, &mode) == -1)
             line.add(" ...");
         else if (result != nullptr)
             printValue(line, result, tc);
